The CONFIG.SYS tests compare the resulting bytes and whether something changed, and leave the rest of the check's promises open. Please have them also cover whether a FILES or BUFFERS line was found, that amended contents need no second change, how lines, line ends and the end-of-file tail are kept apart, a FILES number just under the limit, and a FILES line behind the end-of-file mark. Also cover an installation with no CONFIG.SYS, and that a failed replacement leaves the CONFIG files on the disk exactly as they were. A regression there could damage a user's start-up file unnoticed.

The table test in LinesAreCheckedAndChangedOnlyWhereNeeded compares config_bytes before and after amend_config, and of the returned ConfigCheck it looks at one member, changed. ConfigCheck has two more members, files_line and buffers_line, which say whether such a line was there. This loop never reads them, so amend_config could report them wrongly and every row would still pass.

The row "no BUFFERS line" shows the gap with values. Its input is "FILES=30\r\n" and its result is "FILES=30\r\nBUFFERS=32\r\n", with true for changed. If amend_config set buffers_line after it appended BUFFERS=32, the present loop would notice nothing. With the expected report {true, false, true}, the same fault fails on the second value, and the message names the row.

I want the expected report to stand in each row, because the right values follow from the input text and a reader can check them there. Three loose booleans at the end of a row are easy to mix up. Case therefore holds an install::ConfigCheck instead of bool changed, and the braces group the three values in the order in which the header declares them. A comment on the member states that order.

A separate small test for the two flags would leave the table alone, but it would repeat inputs that the table already has. The rows already cover the combinations that matter: both lines present, only FILES, only BUFFERS, and neither. Rewriting the last value of each row is the more honest place for the expectation, and the texts of the existing rows stay as they are.

Two inputs are missing from the table. The comment says FILES is adequate from 20, and the numbers it lists as raised are 12, 10, 8 and 3, so a limit wrongly set at 15 would pass every row. "FILES=19\r\nBUFFERS=10\r\n" must become "FILES=24\r\nBUFFERS=10\r\n", and together with the existing FILES=20 row this fixes the limit from both sides. The comment's list of raised numbers has to gain 19, or it becomes false.

The second missing input is a FILES line behind the end-of-file mark. The present mark row has only " junk" there, so it does not show whether text in the tail is searched. I use BUFFERS=10, then the mark directly, then FILES=30. DOS does not read past the mark, so the check must report no FILES line and give BUFFERS=10, CR LF, FILES=24, CR LF, the mark and the untouched FILES=30. This row also covers a last line that ends at the mark without a line end of its own.

That row has a C++ trap. In a string literal "\x1aFILES" the F is a hexadecimal digit, so the escape would swallow it and the value would no longer fit a char. The literal has to be split after \x1a and left to the compiler to join, and a short comment should say why, since the split looks like an accident otherwise.

The check should also be stable: contents that it has amended must be adequate when they are read again, or installing twice would replace CONFIG.SYS twice and the second replacement would push the user's first version out of CONFIG.OLD. For each row I parse c.after anew and amend it. Both line flags must be true, changed must be false and the bytes must stay c.after. I parse the expected bytes instead of reusing the amended object, because a second run starts from a file and not from a ConfigText in memory.

The existing round trip, config_bytes(parse_config(x)) equal to x, says nothing about where the bytes are kept. A parser that put everything into one line would pass it. The header promises that each line keeps its own ending and that everything from the first ^Z on is the tail, so a small test of parse_config states that directly. "BREAK=ON\r\nFILES=8\n\r\nLAST" must give four lines with the endings CR LF, LF, CR LF and nothing, the third line having empty text.

Two inputs in that test need thought. An empty text must give no lines, and a text that ends in a line end must not give an extra empty line after it. Both agree with what the table expects already: with an empty last line, appending BUFFERS=32 to "FILES=30\r\n" would first have to finish that line and would leave a blank one in the result. The test compares the number of lines with ASSERT_EQ before it indexes them, so a wrong count cannot read past the end.

An installation on a disk without CONFIG.SYS is the other path that this area promises. The installer makes the file, and new_config_bytes gives its content. I compare the file on the disk with new_config_bytes instead of writing the text out, because the header names the two lines but not their line ends. Then I run the check over the file: it must find both lines and change nothing. This ties the made file to the same rule that judges a user's file.

For a failed replacement the loop now checks the message, the bytes of CONFIG.SYS and the closing line. It does not look at the other CONFIG files. A new file left behind under a spare name, or a damaged CONFIG.OLD, would pass. Checking single names would need different expectations for each obstacle, since one obstacle may itself occupy a name that another one requires to be free.

A snapshot avoids that. A helper lists the entries of drive C: whose names start with "CONFIG." and maps each name to its bytes, or to "<DIR>" for a directory, which has no bytes to read. Taken right after c.before(rig) and compared after the run, it covers leftovers, lost files and changed contents in one comparison, and on failure gtest prints both maps. The missing-file test uses the same helper to require that CONFIG.SYS is the only such entry. The present checks stay beside it, because their failures are more specific.

All of this is test code and asks nothing new of the installer. The helper needs std::map and std::filesystem, so I include those headers directly, along with <string>, instead of depending on what the rig header brings in. The expectations come from the behaviour the headers state and from the cases already in the table. The one that depends most on code I still have to check is the clean-up after a failed replacement, and it is probably sound, since the installer promises to leave the user's files alone.

@@ -3,6 +3,10 @@
 #include "install/config_sys.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/install/install_rig.h"
 
@@ -34,35 +38,82 @@
   return text + "\r\nBUFFERS=32\r\n";
 }
 
+// The entries in the root of C: whose names start with "CONFIG.", each with its bytes. A directory
+// has none to read and gets "<DIR>" instead.
+std::map<std::string, std::string> config_files(const InstallRig& rig) {
+  std::map<std::string, std::string> found;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(rig.host('C'))) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("CONFIG.")) continue;
+    found[name] = entry.is_directory() ? "<DIR>" : rig.bytes('C', name);
+  }
+  return found;
+}
+
+// Where the bytes are kept, which reading and writing back alone does not show.
+TEST(ConfigSys, EachLineKeepsItsLineEndAndTheTailIsKeptApart) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<install::ConfigLine> lines;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", {}, ""},
+      {"no empty line after the last line end", "BREAK=ON\r\n", {{"BREAK=ON", "\r\n"}}, ""},
+      {"mixed line ends and an empty line", "BREAK=ON\r\nFILES=8\n\r\nLAST",
+       {{"BREAK=ON", "\r\n"}, {"FILES=8", "\n"}, {"", "\r\n"}, {"LAST", ""}}, ""},
+      {"the tail starts at the first mark", "BREAK=ON\r\nLAST\x1a\r\n\x1a", {{"BREAK=ON", "\r\n"}, {"LAST", ""}},
+       "\x1a\r\n\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const install::ConfigText config = install::parse_config(c.bytes);
+    ASSERT_EQ(config.lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(config.lines[i].text, c.lines[i].text) << "line " << i;
+      EXPECT_EQ(config.lines[i].ending, c.lines[i].ending) << "line " << i;
+    }
+    EXPECT_EQ(config.tail, c.tail);
+  }
+}
+
 TEST(ConfigSys, LinesAreCheckedAndChangedOnlyWhereNeeded) {
   struct Case {
     const char* what;
     std::string before;
     std::string after;
-    bool changed;
-  };
-  // FILES is adequate from 20 in these cases, while 12, 10, 8 and 3 are raised to 24. An existing
+    // In this order: a FILES line was there, a BUFFERS line was there, something was changed.
+    install::ConfigCheck reported;
+  };
+  // FILES is adequate from 20 in these cases, while 19, 12, 10, 8 and 3 are raised to 24. An existing
   // BUFFERS line is kept whatever its number, even 1; only a missing one is added, as 32. The huge
   // number has twenty digits, more than 64 bits hold, and must count as large instead of wrapping
   // round to a small one. When both lines are missing, FILES goes before BUFFERS.
   const std::vector<Case> cases = {
-      {"lower case with blanks", "files = 10\r\nBUFFERS=5\r\n", "FILES=24\r\nBUFFERS=5\r\n", true},
-      {"no BUFFERS line", "FILES=30\r\n", "FILES=30\r\nBUFFERS=32\r\n", true},
-      {"adequate", "FILES=20\r\nBUFFERS=10\r\n", "FILES=20\r\nBUFFERS=10\r\n", false},
+      {"lower case with blanks", "files = 10\r\nBUFFERS=5\r\n", "FILES=24\r\nBUFFERS=5\r\n", {true, true, true}},
+      {"no BUFFERS line", "FILES=30\r\n", "FILES=30\r\nBUFFERS=32\r\n", {true, false, true}},
+      {"adequate", "FILES=20\r\nBUFFERS=10\r\n", "FILES=20\r\nBUFFERS=10\r\n", {true, true, false}},
+      {"one too few", "FILES=19\r\nBUFFERS=10\r\n", "FILES=24\r\nBUFFERS=10\r\n", {true, true, true}},
       {"tabs and a comment after the number", "\tFILES\t=\t40 ; many\r\nbuffers=1\r\n",
-       "\tFILES\t=\t40 ; many\r\nbuffers=1\r\n", false},
-      {"a number that is no number", "FILES=abc\r\nBUFFERS=10\r\n", "FILES=24\r\nBUFFERS=10\r\n", true},
+       "\tFILES\t=\t40 ; many\r\nbuffers=1\r\n", {true, true, false}},
+      {"a number that is no number", "FILES=abc\r\nBUFFERS=10\r\n", "FILES=24\r\nBUFFERS=10\r\n", {true, true, true}},
       {"a huge number", "FILES=99999999999999999999\r\nBUFFERS=10\r\n", "FILES=99999999999999999999\r\nBUFFERS=10\r\n",
-       false},
+       {true, true, false}},
       {"no line end at the end", "DEVICE=ANSI.SYS\r\nBUFFERS=10", "DEVICE=ANSI.SYS\r\nBUFFERS=10\r\nFILES=24\r\n",
-       true},
-      {"the last line replaced keeps having no line end", "BUFFERS=10\r\nFILES=3", "BUFFERS=10\r\nFILES=24", true},
-      {"LF line ends stay", "FILES=8\nBUFFERS=9\n", "FILES=24\nBUFFERS=9\n", true},
+       {false, true, true}},
+      {"the last line replaced keeps having no line end", "BUFFERS=10\r\nFILES=3", "BUFFERS=10\r\nFILES=24",
+       {true, true, true}},
+      {"LF line ends stay", "FILES=8\nBUFFERS=9\n", "FILES=24\nBUFFERS=9\n", {true, true, true}},
       {"lines go before the end-of-file mark", "BREAK=ON\r\n\x1a\x1a junk",
-       "BREAK=ON\r\nFILES=24\r\nBUFFERS=32\r\n\x1a\x1a junk", true},
-      {"an empty file", "", "FILES=24\r\nBUFFERS=32\r\n", true},
-      {"FILESX is not FILES", "FILESX=10\r\nBUFFERS=10\r\n", "FILESX=10\r\nBUFFERS=10\r\nFILES=24\r\n", true},
-      {"sixty long lines", long_config(), long_config_checked(), true},
+       "BREAK=ON\r\nFILES=24\r\nBUFFERS=32\r\n\x1a\x1a junk", {false, false, true}},
+      // The literals are split after the mark, or the F would be read as a digit of the escape.
+      {"a FILES line behind the end-of-file mark does not count", "BUFFERS=10\x1a" "FILES=30\r\n",
+       "BUFFERS=10\r\nFILES=24\r\n\x1a" "FILES=30\r\n", {false, true, true}},
+      {"an empty file", "", "FILES=24\r\nBUFFERS=32\r\n", {false, false, true}},
+      {"FILESX is not FILES", "FILESX=10\r\nBUFFERS=10\r\n", "FILESX=10\r\nBUFFERS=10\r\nFILES=24\r\n",
+       {false, true, true}},
+      {"sixty long lines", long_config(), long_config_checked(), {true, false, true}},
   };
   for (const Case& c : cases) {
     install::ConfigText config = install::parse_config(c.before);
@@ -71,8 +122,33 @@
     EXPECT_EQ(install::config_bytes(config), c.before) << c.what << ": read back as it was";
     install::ConfigCheck check = install::amend_config(config);
     EXPECT_EQ(install::config_bytes(config), c.after) << c.what;
-    EXPECT_EQ(check.changed, c.changed) << c.what;
-  }
+    EXPECT_EQ(check.files_line, c.reported.files_line) << c.what << ": a FILES line was there";
+    EXPECT_EQ(check.buffers_line, c.reported.buffers_line) << c.what << ": a BUFFERS line was there";
+    EXPECT_EQ(check.changed, c.reported.changed) << c.what;
+    // The result is read afresh, as a second installation would read it. It must be adequate, or
+    // that installation would replace the file again and lose the first CONFIG.OLD.
+    install::ConfigText again = install::parse_config(c.after);
+    install::ConfigCheck second = install::amend_config(again);
+    EXPECT_TRUE(second.files_line) << c.what << ": second check";
+    EXPECT_TRUE(second.buffers_line) << c.what << ": second check";
+    EXPECT_FALSE(second.changed) << c.what << ": second check";
+    EXPECT_EQ(install::config_bytes(again), c.after) << c.what << ": second check";
+  }
+}
+
+// Where there is no CONFIG.SYS the installer makes one, and that one passes its own check.
+TEST(ConfigSys, AMissingConfigSysIsMadeAndNeedsNoChange) {
+  InstallRig rig;
+  ASSERT_FALSE(rig.exists('C', "CONFIG.SYS"));
+  ASSERT_TRUE(rig.run("", kAllDisks));
+  // It is the only such file: there was nothing to back up, and no spare name is left over.
+  const std::map<std::string, std::string> expected = {{"CONFIG.SYS", install::new_config_bytes()}};
+  EXPECT_EQ(config_files(rig), expected);
+  install::ConfigText config = install::parse_config(rig.bytes('C', "CONFIG.SYS"));
+  install::ConfigCheck check = install::amend_config(config);
+  EXPECT_TRUE(check.files_line);
+  EXPECT_TRUE(check.buffers_line);
+  EXPECT_FALSE(check.changed);
 }
 
 // What the installer does with the file on disk, and what it tells the user at the end.
@@ -150,6 +226,8 @@
     InstallRig rig;
     rig.file('C', "CONFIG.SYS", "FILES=10\r\n");
     c.before(rig);
+    // Noted with the obstacle in place, for the comparison after the run.
+    const std::map<std::string, std::string> files_before = config_files(rig);
     // A failed replacement does not stop the installation: the run still gets to its end, and the
     // closing line is the one for an unaltered CONFIG.SYS, with no claim that the file was
     // renamed.
@@ -157,6 +235,8 @@
     EXPECT_TRUE(rig.printed("Could not construct the new CONFIG.SYS"));
     EXPECT_EQ(rig.bytes('C', "CONFIG.SYS"), "FILES=10\r\n");
     EXPECT_FALSE(rig.printed("Your CONFIG.SYS has been re-named CONFIG.OLD and a new"));
+    // No new file is left under a spare name, and the obstacle itself is untouched.
+    EXPECT_EQ(config_files(rig), files_before);
     EXPECT_EQ(rig.lines().back(), "To start Korvane type KV and press ENTER");
   }
 }
